WerteEventAus decides whether a panel event is a storable detector alarm, builds its duplicate key and fills the stored record. It keeps group and detector as two loose strings placed by position, which are easy to swap. The rule about which event heads count sits apart in nachEventHead. The event description is also garbled when a detector's custom text holds a placeholder such as "%1".

These rules should sit together, separate from the window's work, with group and detector assigned by name. Custom texts should appear in the description unaltered. Stored values, duplicate keys and log order must stay as they are.

WerteEventAus carries several jobs in one body. Once the full record is in the GLT log, it formats the address, rejects events without a usable address or with Value 0, extracts detector and group, joins the custom texts and builds the duplicate key. Further down it formats date and time, asks for a message ID and passes everything to meldeEreignis. Most of this is pure computation on a TRecEventData, yet it is interleaved with calls that need the window or the cloud module, such as gespeichert, SchreibeEMALog and HoleMIDCounter.

The weak spot is named in the code itself. The record passed to meldeEreignis is a positional brace list with melder before gruppe, while the message text names the group before the detector. Both are QString, and a comment warns that the compiler would not notice a swap. A swapped pair would put a wrong detector into a maintenance report, so I prefer code in which the names carry the meaning over a comment asking the reader to be careful.

The selection rule is also split. nachEventHead lets only EH_ALARM and EH_ALARM_IN_REVISION through, and WerteEventAus then applies the address and Value tests. Somebody asking which panel events end up in the maintenance has to read both methods. I want the two halves of that answer next to each other.

While reading the message text I also find a real defect. The description is built with one arg() call for group, detector and trimmed text, followed by a second arg() for the ID. The second call works on the result of the first and replaces the lowest-numbered placeholder it finds there. If the custom text brings a placeholder of its own, the ID can land inside the text.

Take group 3, detector 12, the custom text "Lager %1" and ID 7. Today the first arg() gives "Gruppe 3 Melder 12 Lager %1, Mi. ID %4". The second one then fills the %1, so the description reads "Gruppe 3 Melder 12 Lager 7, Mi. ID %4". When all four values go into a single arg() call, Qt fills the placeholders in one pass and does not look inside the inserted values. The result is then "Gruppe 3 Melder 12 Lager %1, Mi. ID 7". The stored text is "Lager %1 " in both cases, because the record never goes through arg().

An ordinary alarm shows that the rest stays the same. With EventNo 17, PseAddr 1, 3, 12, Value 1, DateArray 2024, 5, 3, 10, 15, 0 and the custom texts "Lager" and "Nord", the present lines give group 3, detector 12 and the text "Lager Nord ". The key is "17|2024, 5, 3, 10, 15, 0, ", the date is 03.05.2024 and the time is 10:15:00. The new functions produce exactly these values, because they use the same glt helpers and the same format strings.

I put the pure part into free functions in the unnamed namespace, around a small struct MelderAlarm with named members for group, detector, text and key. Private member functions would be the other obvious choice, but they would need declarations in the class header although none of this logic uses the window's state. Free functions keep the class interface unchanged and make it plain that the rules depend only on the panel's record.

leseMelderAlarm returns an empty optional when the address test fails or Value is 0, which matches the early return of today. Group and detector are still read from the text that pseAddrText produces, and only after IstBusGrpMelderDa has accepted it. Taking them straight from the second and third list element looks tempting, but the acceptance test works on the text, and its treatment of odd address lists would have to be checked first. I therefore keep the route through the text.

The key rule moves into ereignisSchluessel unchanged. An EventNo of -1 gives an empty key, and the caller still tests for emptiness before it asks gespeichert, so an alarm without a number is stored again when it is repeated. The key keeps the panel's own date list rather than the time that is finally stored. An event with an unusable date must still be recognised when it comes a second time, and I keep that reason in the comment at the function.

alsEreignis fills a MaintenanceRecord::Event member by member. Naming each member costs a few lines more than the brace list, but an exchange of gruppe and melder then stands out on the line where it happens. The function takes the time and the ID as parameters, because the choice between panel time and time of receipt needs the window's clock and a log line. That choice therefore remains in WerteEventAus.

For the custom texts I reuse textListe instead of keeping a second loop. The loop in WerteEventAus differs from it only in the separator, a space instead of a comma and a space. A separator parameter with the present value as its default leaves calls with one argument as they are. The trailing space remains part of the stored text, since textListe puts the separator after every element, and the description still trims it.

The sequence of side effects matters more than the shape of the code. The record lines go to the GLT log before anything is rejected, the duplicate test comes before the ID is requested, and the ID is requested only for an event that is about to be stored. leseMelderAlarm has no side effects, so calling it right after the record lines moves nothing. The comment about when the ID is asked for stays at its call, because that is still where the decision is made.

The new code names MaintenanceRecord and std::optional directly, so I include the matching headers here instead of relying on other headers to bring them in. QDateTime now appears in a function signature as well and gets its own include. In nachEventHead the condition becomes a call to istAlarmHead, and the remark about faults and EH_FIRST_ALARM moves to that function, where the rule now lives.

A test should send an alarm with different group and detector numbers and check both columns of the stored row, since equal numbers would hide a swap. A second one should use a custom text containing "%1" and expect it intact in the logged description with the ID at the end, provided that meldeEreignis writes the description as it receives it, which it probably does. Further cases worth pinning down are Value 0, a repeated number with the same date, the same number with another date, and a repeated alarm without a number. These four should behave the same before and after the change.

@@ -12,14 +12,18 @@
 #include "cloud/cloudapi.h"
 #include "platform/modal.h"
 #include "workflow/gltlog.h"
+#include "workflow/maintenancerecord.h"
 #include "workflow/rohdaten.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 TFrmWartung_dc3500GLT* FrmWartung_dc3500GLT = nullptr;
 
 namespace {
@@ -28,13 +32,13 @@
 
 const QString kFeuer = QStringLiteral("Feuer");
 
-QString textListe(const QStringList& elements)
-{
-    // Leaves a separator at the end: "A" and "B" become "A, B, ", an empty list becomes an empty
-    // text.
+QString textListe(const QStringList& elements, const QString& trenner = QStringLiteral(", "))
+{
+    // Leaves a separator at the end: "A" and "B" become "A, B, " with the default one, an empty
+    // list becomes an empty text.
     QString text;
     for (const QString& element : elements)
-        text += element + QStringLiteral(", ");
+        text += element + trenner;
     return text;
 }
 
@@ -114,6 +118,66 @@
     };
 }
 
+// The heads whose events can be stored. The others, faults and EH_FIRST_ALARM included, end with
+// their log line.
+bool istAlarmHead(TEventType head) { return head == EH_ALARM || head == EH_ALARM_IN_REVISION; }
+
+// What the maintenance keeps of a detector's alarm. Group and detector are both texts, so they are
+// set and read by name.
+struct MelderAlarm {
+    QString gruppe;
+    QString melder;
+    QString text;  // the custom texts, each followed by a space
+    QString schluessel;  // empty when the panel gave no number
+};
+
+// A panel re-reports its open events after a reconnect: the same number and date are the same
+// alarm. Number 17 gives "17|" and the date list, so the same number with another date is a new
+// event. The key holds the panel's own date list, so a repeated event with an unusable date is
+// recognised too. Without a number nothing tells events apart, and the key is empty.
+QString ereignisSchluessel(const TRecEventData& e)
+{
+    if (e.EventNo == -1)
+        return {};
+    return QString::number(e.EventNo) + QLatin1Char('|') + listText(e.DateArray);
+}
+
+// The alarm in a panel event; none when the event names no detector or has Value 0.
+std::optional<MelderAlarm> leseMelderAlarm(const TRecEventData& e)
+{
+    const QString adresse = pseAddrText(e.PseAddr);
+    // Group and detector number are read from this text, so it has to pass the test first.
+    if (!IstBusGrpMelderDa(adresse) || e.Value == 0)
+        return std::nullopt;
+    MelderAlarm alarm;
+    alarm.gruppe = QString::number(GetGruppeFromPseAddr(adresse));
+    alarm.melder = QString::number(GetMelderNrFromPseAddr(adresse));
+    alarm.text = textListe(e.CustomText, QStringLiteral(" "));
+    alarm.schluessel = ereignisSchluessel(e);
+    return alarm;
+}
+
+// The alarm as the maintenance stores it.
+MaintenanceRecord::Event alsEreignis(const MelderAlarm& alarm, const QDateTime& zeit, int mid)
+{
+    MaintenanceRecord::Event ereignis;
+    ereignis.datum = zeit.toString(QStringLiteral("dd.MM.yyyy"));
+    ereignis.uhrzeit = zeit.toString(QStringLiteral("HH:mm:ss"));
+    ereignis.ereignis = kFeuer;
+    ereignis.melder = alarm.melder;
+    ereignis.gruppe = alarm.gruppe;
+    ereignis.text = alarm.text;
+    ereignis.mid = mid;
+    return ereignis;
+}
+
+QString alarmBeschreibung(const MelderAlarm& alarm, int mid)
+{
+    // One arg() for all four values: a "%1" in the panel's text would be filled by a second one.
+    return QStringLiteral("Gruppe %1 Melder %2 %3, Mi. ID %4")
+        .arg(alarm.gruppe, alarm.melder, alarm.text.trimmed(), QString::number(mid));
+}
+
 void gltLog(const QString& line)
 {
     if (FrmGLT_Log)
@@ -310,9 +374,7 @@
     if (m.head == EH_NOEVENT)
         return;
     SchreibeEMALog(headText(m.head));
-    // Heads other than these two, faults and EH_FIRST_ALARM included, end with their log line and
-    // are not stored.
-    if (m.head != EH_ALARM && m.head != EH_ALARM_IN_REVISION)
+    if (!istAlarmHead(m.head))
         return;
     SchreibeEMALog(FixEncoding(m.text));
     WerteEventAus(m.text);
@@ -326,25 +388,11 @@
     for (const QString& line : recordLines(e))
         gltLog(line);
 
-    const QString adresse = pseAddrText(e.PseAddr);
-    // Group and detector number are read from this text, so it has to pass the test first. An
-    // event with Value 0 is not stored either.
-    if (!IstBusGrpMelderDa(adresse) || e.Value == 0)
-        return;
-    const QString melder = QString::number(GetMelderNrFromPseAddr(adresse));
-    const QString gruppe = QString::number(GetGruppeFromPseAddr(adresse));
-    QString melderText;
-    for (const QString& custom : e.CustomText)
-        melderText += custom + QLatin1Char(' ');
-
-    // A panel re-reports its open events after a reconnect: the same number
-    // and date are the same alarm. Without a number nothing tells them apart.
-    const QString schluessel =
-        e.EventNo != -1 ? QString::number(e.EventNo) + QLatin1Char('|') + listText(e.DateArray) : QString();
-    // Number 17 gives a key of "17|" and the date list, so the same number with another date is a
-    // new event. With EventNo -1 the key is empty, the test is skipped and a repeated report is
-    // stored again.
-    if (!schluessel.isEmpty() && gespeichert(schluessel)) {
+    const std::optional<MelderAlarm> alarm = leseMelderAlarm(e);
+    if (!alarm)
+        return;
+    // With an empty key the test is skipped and a repeated report is stored again.
+    if (!alarm->schluessel.isEmpty() && gespeichert(alarm->schluessel)) {
         SchreibeEMALog(QStringLiteral("Ereignis %1 ist in dieser Wartung schon gespeichert").arg(e.EventNo));
         return;
     }
@@ -360,17 +408,11 @@
                            .arg(e.EventNo)
                            .arg(listText(e.DateArray)));
     }
-    const QString datum = zeit.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString uhrzeit = zeit.toString(QStringLiteral("HH:mm:ss"));
-
     // Asked after the filters and the duplicate test, so a skipped event does not call for a
     // number. Without the cloud module the ID is 0.
     const int mid = FmCloudAPI ? FmCloudAPI->HoleMIDCounter() : 0;
-    // The record lists the detector before the group, the message the group before the detector.
-    // Both are texts, so the compiler would not notice a swap. The key goes along so that
-    // gespeichert() can find the event later.
-    meldeEreignis({datum, uhrzeit, kFeuer, melder, gruppe, melderText, mid}, schluessel,
-                  QStringLiteral("Gruppe %1 Melder %2 %3, Mi. ID %4").arg(gruppe, melder, melderText.trimmed()).arg(mid));
+    // The key goes along so that gespeichert() can find the event later.
+    meldeEreignis(alsEreignis(*alarm, zeit, mid), alarm->schluessel, alarmBeschreibung(*alarm, mid));
 }
 
 
